embed_font always carries every table of the WOFF font into both outputs, so a program that embeds the font also pays for tables it never reads, such as a signature or kerning data. Let the build name tables to leave out by giving their tags after SYMBOL. The smaller font must still be well formed, including its whole-file checksum, and the size stated in the WOFF header must still be checked. Stop with an error for a tag of the wrong length, a tag the font lacks, or head. Runs without tags must produce the same outputs as today.

The tool turns a WOFF file into a TrueType file and a C++ array, and today it does so wholesale. `unpack` takes only the WOFF bytes, reads each 20-byte directory entry into `tables`, and carries all of them forward. `main` accepts exactly four arguments, because it calls `fail` unless `argc` is 5. The build therefore has no way to say that a table is dead weight in the embedded array.

That weight matters more here than in an ordinary font file, since the bytes are compiled into a program. A signature table or a kerning table may be no use to a renderer that ignores it, yet it costs its unpacked size in the binary and about five times that in the source the compiler has to read. The build knows which tables the renderer needs, so the choice belongs on the command line and not in a list fixed inside the tool.

I put the tags after SYMBOL as optional trailing arguments. The first four positions keep their meaning, so existing build rules stay valid, and an invocation with four arguments produces an empty `dropped` list. The `argc` test becomes a lower bound, and the usage text and the comment at the top gain the optional part. Anything from the fifth argument onward is now a tag, where today it is a usage error.

Leaving a table out has to happen on the directory entries, before anything is laid out. Cutting bytes from the finished image would mean moving the data behind the gap and rewriting the offsets that point to it. If the entry disappears from `tables` right after reading, the layout that follows only has to see a smaller table count. For that reason I separate two numbers that `count` covers today: `stored` is how many entries the WOFF directory holds and drives the reading loop, while `count` is taken from `tables.size()` after the removal.

The size comparison at the end is the first thing that would break. It requires `out.size()` to equal `total`, which the WOFF header states for the whole font. I do not want to skip that comparison when tags are given, because it is a useful check on the tables that remain. Instead I add up in `left_out` what each missing table would have contributed: its 16-byte directory record plus its data rounded up to a multiple of 4.

Take a font whose header states 20000 bytes, with a DSIG table whose unpacked length is 173. Today, passing DSIG as a fifth argument makes `argc` 6, and the tool stops with the usage message. Under the new code `left_out` becomes 16 + 176 = 192, the rebuilt image should come to 19808 bytes, and 19808 + 192 matches the stated 20000. Without any tag, `left_out` is 0 and the comparison is the one made today.

The rounding now happens in two places, once for real padding and once for this sum. Both have to agree to the byte, so I move the expression into a small helper, `padded`, and use it for both. The padding written after each table does not change.

The second thing that breaks is less obvious. The TrueType format keeps a value 8 bytes into the head table, chosen so that the big-endian 32-bit words of the whole file add up to 0xB1B0AFBA. Removing a table changes the directory, the offsets and the data, so the stored value no longer fits. Some readers ignore it, but font checkers do not, and OUT.ttf is a file that people may well open with other tools.

So `correct_sum` finds the head record in the rebuilt directory, zeroes the field, sums the image and stores the difference. If the sum with the field at zero is 0x31B0AFBA, the field becomes 0x80000000. If the sum is 0xC1B0AFBA, the unsigned subtraction wraps to 0xF0000000, which is what the format wants. The checksum in head's own directory record is defined with this field taken as zero, so it needs no change. The image length is a multiple of 4 by then, because the directory records take 16 bytes each after a 12-byte header and each table is padded, so the sum can step by four without a partial word at the end.

I run this correction only when something was left out. A font whose stored value is already wrong passes through untouched today, and recomputing it unconditionally would quietly alter the output of existing builds. It also means that a font without a head table is still accepted when no tags are given. With tags, a missing head table, or one shorter than 12 bytes, is an error, because there is nowhere to store the new value.

For the same reason head itself cannot be named as a table to leave out, and `parse_tag` refuses it directly. I do not extend that refusal to a list of required tables. Which ones a renderer can live without depends on the renderer, and the person writing the build rule is better placed to know. A signature is worth a thought here: removing any other table probably invalidates it, so a build that leaves tables out will usually want to name DSIG as well.

Tags are four bytes, and some end in a space, which is awkward to quote in a build rule. `parse_tag` therefore fills a shorter tag with spaces, so that `cvt` and `cvt ` both give 0x63767420. An empty tag or one longer than four characters fails with the text in the message. A tag that the font does not contain also fails, since a misspelling such as DSGI would otherwise leave the table in place without anyone noticing. Naming the same table twice is harmless, so `main` keeps one copy of each tag; without that, the second lookup would wrongly report the table as missing.

A table that is left out is never unpacked, so its compressed data is not examined. Only its stated length matters, and that goes into the size comparison. All of these failures go through `fail` while `main` is reading its arguments or inside `unpack`, and both come before the output files are opened, so a rejected tag does not leave a half-written font behind.

Tests should first compare both outputs of a run without tags against those of the present tool, byte for byte. A run that leaves out one table should show a directory with one entry fewer, unchanged contents for the remaining tables apart from the value 8 bytes into head, and 32-bit words that sum to 0xB1B0AFBA. It is worth choosing a table whose length is not a multiple of 4, because that exercises the padding in `left_out`. Further cases should cover a repeated tag, a three-letter tag, an unknown tag, an overlong tag and head, with the last three expected to exit with an error and leave existing output files alone.

@@ -1,6 +1,7 @@
 // Build-time tool: unpacks a WOFF 1.0 file into the TrueType file it wraps and
 // writes that file twice: as itself, and as a C++ source holding its bytes.
-//   embed_font IN.woff OUT.ttf OUT.cpp SYMBOL
+//   embed_font IN.woff OUT.ttf OUT.cpp SYMBOL [TAG...]
+// Each TAG names a table to leave out of both outputs, such as DSIG or GPOS.
 #include <zlib.h>
 
 #include <algorithm>
@@ -56,20 +57,80 @@
   std::uint32_t tag, offset, comp_length, orig_length, checksum;
 };
 
-std::vector<std::uint8_t> unpack(const std::vector<std::uint8_t>& woff) {
+constexpr std::uint32_t head_tag = 0x68656164;  // "head"
+
+// The next multiple of 4, at which a table's successor starts.
+std::size_t padded(std::size_t size) { return (size + 3) & ~std::size_t{3}; }
+
+// Tags are four characters, and a shorter one is filled up with spaces, so "cvt" names the table
+// "cvt ".
+std::uint32_t parse_tag(const std::string& text) {
+  if (text.empty() || text.size() > 4) fail("a table tag has one to four characters, not '" + text + "'");
+  std::uint32_t tag = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const char c = i < text.size() ? text[i] : ' ';
+    tag = tag << 8 | static_cast<std::uint8_t>(c);
+  }
+  // correct_sum needs this table.
+  if (tag == head_tag) fail("the head table cannot be left out");
+  return tag;
+}
+
+std::string tag_text(std::uint32_t tag) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>(tag >> shift & 0xFF);
+  return text;
+}
+
+// The head table holds, 8 bytes in, the value that brings the sum of the whole file's 32-bit words
+// to 0xB1B0AFBA. Leaving a table out changes that sum, so the value is worked out afresh. The
+// checksum in head's own directory record takes the field as 0 and stays right.
+void correct_sum(std::vector<std::uint8_t>& out) {
+  const std::size_t count = be16(out, 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t record = 12 + 16 * i;
+    if (be32(out, record) != head_tag) continue;
+    if (be32(out, record + 12) < 12) fail("head table too short to hold the font's checksum");
+    const std::size_t field = std::size_t{be32(out, record + 8)} + 8;
+    put32(out, field, 0);
+    // Every table is padded, so the size is a multiple of 4.
+    std::uint32_t sum = 0;
+    for (std::size_t at = 0; at < out.size(); at += 4) sum += be32(out, at);
+    put32(out, field, 0xB1B0AFBA - sum);
+    return;
+  }
+  fail("no head table to hold the font's checksum");
+}
+
+// `dropped` holds the tags of the tables to leave out, each of them once.
+std::vector<std::uint8_t> unpack(const std::vector<std::uint8_t>& woff,
+                                 const std::vector<std::uint32_t>& dropped) {
   if (be32(woff, 0) != 0x774F4646) fail("not a WOFF file");  // "wOFF"
   const std::uint32_t flavor = be32(woff, 4);
-  const std::uint16_t count = be16(woff, 12);
+  const std::uint16_t stored = be16(woff, 12);
   const std::uint32_t total = be32(woff, 16);
-  if (count == 0) fail("WOFF file without tables");
+  if (stored == 0) fail("WOFF file without tables");
 
   std::vector<Table> tables;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < stored; ++i) {
     // Entries of 20 bytes follow the 44-byte header, so entry 2 starts at 84.
     const std::size_t at = 44 + 20 * i;
     tables.push_back({be32(woff, at), be32(woff, at + 4), be32(woff, at + 8), be32(woff, at + 12),
                       be32(woff, at + 16)});
   }
+
+  // Adds up what the missing tables would have taken: a 16-byte directory record each, and the
+  // padded data, so a table of 173 bytes counts 16 + 176.
+  std::size_t left_out = 0;
+  for (const std::uint32_t tag : dropped) {
+    const auto found =
+        std::find_if(tables.begin(), tables.end(), [&](const Table& t) { return t.tag == tag; });
+    // Most likely a misspelled tag, which would otherwise leave the table in unnoticed.
+    if (found == tables.end()) fail("the font has no table '" + tag_text(tag) + "' to leave out");
+    left_out += 16 + padded(found->orig_length);
+    tables.erase(found);
+  }
+  const std::uint16_t count = static_cast<std::uint16_t>(tables.size());
 
   // The header and directory, tables sorted by tag, then each table's data
   // 4-byte aligned in the order the WOFF file stores them.
@@ -118,20 +179,30 @@
     put32(out, record + 12, t.orig_length);
     // Pads with zeros to the next multiple of 4, 173 becoming 176; the directory keeps the
     // unpadded length, while the total checked below includes the padding.
-    out.resize((out.size() + 3) & ~std::size_t{3}, 0);
-  }
-  if (out.size() != total) fail("unpacked size differs from the size the WOFF header states");
+    out.resize(padded(out.size()), 0);
+  }
+  // The header states the size of the whole font, so what was left out counts towards it.
+  if (out.size() + left_out != total) fail("unpacked size differs from the size the WOFF header states");
+  // A complete font keeps the value it came with, right or wrong.
+  if (!dropped.empty()) correct_sum(out);
   return out;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) fail("usage: embed_font IN.woff OUT.ttf OUT.cpp SYMBOL");
+  if (argc < 5) fail("usage: embed_font IN.woff OUT.ttf OUT.cpp SYMBOL [TAG...]");
+  std::vector<std::uint32_t> dropped;
+  for (int i = 5; i < argc; ++i) {
+    const std::uint32_t tag = parse_tag(argv[i]);
+    // Naming a table twice means the same as naming it once.
+    if (std::find(dropped.begin(), dropped.end(), tag) == dropped.end()) dropped.push_back(tag);
+  }
+
   std::ifstream in(argv[1], std::ios::binary);
   if (!in) fail(std::string("cannot read ") + argv[1]);
   const std::vector<std::uint8_t> woff{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const std::vector<std::uint8_t> ttf = unpack(woff);
+  const std::vector<std::uint8_t> ttf = unpack(woff, dropped);
 
   std::ofstream font(argv[2], std::ios::binary | std::ios::trunc);
   font.write(reinterpret_cast<const char*>(ttf.data()), static_cast<std::streamsize>(ttf.size()));
